The suite for SimpleAudioRecorder has no direct check on the time the recorder reports for its first audio, although recordings are dated from it. Cover that it is unset before a start, falls within the start, and survives a pause, resume and stop.

A recorder reports through `firstAudioTime()` when its first audio was captured, and the recorder interface says a recording is dated from there rather than from the request to start it. The summary comment lists codec, length, loudness, pauses, state sequences, failed starts, a vanishing source and a killed helper, but not this time. A recorder that took a new time on resume would give the recording a wrong date, while the loudness check that ends the pause case would still pass, because it looks only at decoded samples.

I give this a case of its own beside the pause case and the state table. The table compares outcome texts and a final state, so a timestamp does not fit its columns, and the pause case is about what the file contains. A separate case also makes a failure easy to read. It needs no speech fixture, since silence from the microphone is audio too.

The time must be empty on a fresh recorder. After the start I wait 500 ms before pausing and reading it, because a start may return before the first whole block is handled. The value must lie between the moment the start is asked for and the moment it returns, with 200 ms of slack on both sides, because the capture time is an estimate derived from the stream's reads. After the resume another 500 ms passes, so that new blocks arrive and could overwrite the time, and the value is compared again both before and after the stop. The stop matters because the time is meant to describe the last recording as well as a running one.

For example, if the start is asked for at 10000 ms and returns at 11000 ms, a first audio time from 9800 to 11200 ms is accepted. A recorder that moved the time to 12600 ms on resume would fail the first comparison after the resume, and one that cleared it on stop would fail the last. The summary comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Drives SimpleAudioRecorder against the live sound server. The tests play a speech or click
  * fixture into the sink and check the recorded file's codec, container, length and loudness. They
  * also check that a pause leaves its span out and that a table of operation sequences gives the
- * expected outcome texts and final state. Further cases cover failed or dropped starts leaving no
+ * expected outcome texts and final state. One case checks that the first audio's time falls in the
+ * start and outlives a pause and a stop. Further cases cover failed or dropped starts leaving no
  * file or stream, a vanishing source reaching the delegate, and how much a SIGKILLed helper
  * process loses. Each test makes its own recorder and takes a fresh path from newPath() in one
  * temporary folder, and every operation goes through runOperation, which turns the awaited task
@@ -134,6 +135,30 @@
         // The test plays nothing outside the pause, so an rms below 0.005 means none of the paused
         // speech got into the file.
         QVERIFY2(rms(*decoded) < 0.005, "the speech played during the pause is in the recording");
+    }
+
+    // A recording is dated from its first audio: that time falls in the start, and nothing later moves it.
+    void firstAudioTimeFallsInTheStartAndStays()
+    {
+        SimpleAudioRecorder recorder;
+        const QString path = newPath();
+        QVERIFY(!recorder.firstAudioTime());
+        const QDateTime startAsked = QDateTime::currentDateTime();
+        QCOMPARE(runOperation(recorder, QStringLiteral("start"), path), QStringLiteral("ok"));
+        const QDateTime started = QDateTime::currentDateTime();
+        QTest::qWait(500);
+        QCOMPARE(runOperation(recorder, QStringLiteral("pause"), path), QStringLiteral("ok"));
+        const auto firstAudio = recorder.firstAudioTime();
+        QVERIFY(firstAudio);
+        // The capture time is worked out from the stream's reads, hence 200 ms of slack either way.
+        QVERIFY2(*firstAudio >= startAsked.addMSecs(-200) && *firstAudio <= started.addMSecs(200),
+                 qPrintable(firstAudio->toString(Qt::ISODateWithMs)));
+        QCOMPARE(runOperation(recorder, QStringLiteral("resume"), path), QStringLiteral("ok"));
+        // Long enough for new blocks to arrive, which must not count as the first audio.
+        QTest::qWait(500);
+        QVERIFY2(recorder.firstAudioTime() == firstAudio, "the resume moved the time of the first audio");
+        QCOMPARE(runOperation(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+        QVERIFY2(recorder.firstAudioTime() == firstAudio, "the stop moved the time of the first audio");
     }
 
     void stateTable_data()
